When the table manager ends many row locks at once outside a transaction, it releases each row's byte with its own call to the row file. This applies to a cursor's or the session's rows and to rows held for foreign keys. Each call can cost the system a walk over the ranges held on the file, which the transaction's release already avoids.

Release these rows together too. Which locks end, which pass to the transaction and what a refused release returns must not change. Exclusive file access still releases row by row, but now highest row first everywhere.

The comment at the top of this code explains why range locks exist: a byte that another process must find taken costs the system a walk over all the ranges held on the file. UnlockAllTransactionRows applies the same reasoning to releases. It gathers its rows and hands them over in one call, so that the system walks this process's ranges once. The other two bulk releases do not do this.

UnlockAllRows collects the matching row numbers and then calls UnlockRow for each of them. For a row whose lock really ends, UnlockRow finishes in ReleaseRowByte, and that calls UnlockRows(RowNumber, RowNumber) on the row file. A cursor that holds a thousand rows outside a transaction therefore makes a thousand release calls. UnlockAllConstraintRows has the same shape: outside a transaction its loop calls ReleaseRowByte once per row.

Take a cursor that holds rows 3, 4 and 9 outside a transaction, without exclusive file access. Today the row file gets UnlockRows(3, 3), then UnlockRows(4, 4), then UnlockRows(9, 9). With the new lines the runs are (3, 3), (4, 4) and (9, 9), and they go out in a single UnlockRowRuns call. The row file's declaration of UnlockRowRuns says that it tells the system in as few calls as the file can, and that a refused run does not stop the others from being released.

I keep rows 3 and 4 as two runs and do not join them into (3, 4). Each was locked as a byte of its own, and whether a joined release of separately taken locks is accepted depends on the platform. The transaction's release already passes single rows as separate runs, so following it stays on known ground. Any joining is the row file's decision.

The simplest alternative would be to leave UnlockAllRows alone and make ReleaseRowByte queue its rows somewhere. That would need state in the manager and a point at which the queue is flushed, and a single UnlockRow must have released its byte by the time it returns. Gathering inside the bulk functions needs neither, and the class declaration stays as it is. ReleaseRowByte remains the path for a single row.

UnlockAllRows has to sort its rows into more than one kind. Inside a transaction, a lock with GetKeepTransaction set does not end; it passes to the transaction. Those rows go into a list of their own and still go through UnlockRow, which already knows how to pass them on. Repeating that logic would only create a second copy to keep in step.

A row that is not kept is forgotten, but its byte is released only when the row lies outside the transaction's ranges, because a row in a range keeps its byte until the range goes. Suppose that inside a transaction row 5 is kept, row 7 is not, and row 12 is not kept but lies in a range. Then 5 goes to UnlockRow, 7 and 12 are removed from FRowLocks, and the only run is (7, 7). The old loop has the same outcome, reached one row at a time.

The order of the steps matters if something fails. The new UnlockAllRows looks at every row and fills its lists before it changes FRowLocks, so a failed allocation while gathering leaves the records untouched. After that the entries go, and the bytes are released last. A refused release still makes the function return false with the entries already gone, as it does today, because UnlockRow also removes the entry before it releases the byte.

UnlockAllConstraintRows mixes two different jobs in one loop. Inside a transaction it moves every entry to FTransactionRowLocks and releases nothing. Outside one it releases every byte and frees the entries. I separate the two cases, since only the second has anything to gather. The first then returns true directly, and its loop has already taken every row out of the set.

Exclusive file access needs care, because there row locks are kept one by one and no ranges are used. ReleaseRowByte calls UnlockRow on the row file in that mode, and the new path must do the same. UnlockAllTransactionRows already has such a loop, highest row first. I move it into a local helper that all three bulk releases use. The visible consequence is order: rows 3, 4 and 9 are now released as 9, 4, 3 by the other two functions as well, where they went upwards before. The set released and the result are the same.

UnlockAllTransactionRows becomes shorter as a result. It gathers rows outside the ranges straight into runs, where it used to fill a row list and then filter it in both branches. Under exclusive access it releases those runs one by one and clears them before it calls UnlockTransactionRowRanges. That call therefore cannot release them a second time, and it still clears whatever ranges are recorded.

An empty release should stay as cheap and as safe as it is now. With no rows to give back, the present UnlockAllRows and UnlockAllConstraintRows never reach the row file. Both new versions return before they touch FRowsetManager when there are no runs, and the transaction's release checks for runs before its one-by-one path. This probably matters when a table is being closed, where I would not want to rely on the row file still being there.

How much is gained depends on the case. A cursor that has locked many rows benefits most. Foreign keys usually hold only a few rows per write, so the saving there is small, but that release runs after each such write, and handling all the bulk releases alike is easier to reason about. The lists cost a few integers per row for the duration of the call.

A test should lock several rows for two owners outside a transaction, call UnlockAllRows for one of them, and check that another session can lock exactly those rows while the other owner's stay held. A second test should mix kept and unkept rows inside a transaction, then check GetRowLockCount, GetTransactionRowLockCount and which bytes are free. The first one is worth repeating with exclusive file access, and a foreign-key write outside a transaction should leave GetConstraintRowLockCount at 0 with the parent row free for others.

@@ -20,6 +20,13 @@
 // growing with the square of its rows. The rows are the ones the update
 // locks anyway, taken a little earlier; each keeps its byte until the
 // transaction ends, as it would have on its own.
+//
+// Locks that end together are given back together for the same reason: a
+// release that ends many of them (a cursor's or the session's rows, those
+// taken for foreign keys, the transaction's) first gathers the rows whose
+// bytes are to go, then hands them to the row file in one call. Only
+// exclusive file access, which keeps its row locks one by one, gives them
+// back one by one.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -48,9 +55,32 @@
 // The rows that a range locked ahead covers.
 constexpr int32_t kRowsLockedAhead = 1024;
 
+// Runs [first, last] of rows whose bytes are to be released, sorted, none
+// overlapping another. Rows locked one by one stay runs of one row each,
+// neighbours too: each has a byte lock of its own.
+using TRowRuns = std::vector<std::pair<int32_t, int32_t>>;
+
 // Appends the rows of Locks in [First, Last] to Rows.
 void AddLockedRows(const TCVLRowLocks& Locks, int32_t First, int32_t Last, std::vector<int32_t>& Rows) {
   for (int32_t number = First - 1; Locks.FindNext(number) && number <= Last;) Rows.push_back(number);
+}
+
+// Releases the rows of Runs with a call for each, highest row first: the
+// way of exclusive file access. False when any row was refused, the others
+// released all the same.
+bool GiveBackOneByOne(TCVLRowsetManager& RowFile, const TRowRuns& Runs) {
+  bool unlocked = true;
+  for (auto run = Runs.rbegin(); run != Runs.rend(); ++run)
+    for (int32_t row = run->second; row >= run->first; --row) unlocked = RowFile.UnlockRow(row) && unlocked;
+  return unlocked;
+}
+
+// Releases the rows of Runs, in one call unless OneByOne (exclusive file
+// access). False when any of them was refused, the others released all the
+// same.
+bool GiveBackRowBytes(TCVLRowsetManager& RowFile, const TRowRuns& Runs, bool OneByOne) {
+  if (OneByOne) return GiveBackOneByOne(RowFile, Runs);
+  return RowFile.UnlockRowRuns(Runs);
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
 
 // Neighbouring rows kept locked when a range locked ahead went share what
 // is left of it: the row's byte is taken out of the range that holds it
-// (exclusive file access keeps its row locks apart, without ranges).
+// (exclusive file access keeps its row locks apart, without ranges). This
+// is the release of a single row; rows that end together are gathered and
+// go through GiveBackRowBytes.
 bool TCVLTableManager::ReleaseRowByte(int32_t RowNumber) {
   if (GetTableFileManager().GetExclusiveFileAccessValue()) return FRowsetManager->UnlockRow(RowNumber);
   return FRowsetManager->UnlockRows(RowNumber, RowNumber);
@@ -133,16 +165,33 @@
   return ReleaseRowByte(RowNumber);
 }
 
+// Every row is looked at before the first of them is forgotten; the bytes
+// to release then go back to the row file together.
 bool TCVLTableManager::UnlockAllRows(const void* Owner) {
   if (ExclusivelyLocked()) return true;
-  std::vector<int32_t> rows;
+  const bool inTransaction = InTransaction();
+  std::vector<int32_t> kept;
+  std::vector<int32_t> ended;
+  TRowRuns runs;
   int32_t number = 0;
   TCVLRowLock* lock = nullptr;
-  while (FRowLocks->FindNext(number, lock))
-    if (Owner == nullptr || lock->GetOwner() == OwnerKey(Owner)) rows.push_back(number);
+  while (FRowLocks->FindNext(number, lock)) {
+    if (Owner != nullptr && lock->GetOwner() != OwnerKey(Owner)) continue;
+    if (inTransaction && lock->GetKeepTransaction()) {
+      kept.push_back(number);
+      continue;
+    }
+    ended.push_back(number);
+    // A row of a range locked ahead keeps its byte until the range goes.
+    if (!InTransactionRowRange(number)) runs.emplace_back(number, number);
+  }
+  // The kept rows pass to the transaction, which releases no byte.
   bool unlocked = true;
-  for (const int32_t row : rows) unlocked = UnlockRow(row) && unlocked;
-  return unlocked;
+  for (const int32_t row : kept) unlocked = UnlockRow(row) && unlocked;
+  for (const int32_t row : ended) FRowLocks->Remove(row);
+  if (runs.empty()) return unlocked;
+  const bool oneByOne = GetTableFileManager().GetExclusiveFileAccessValue();
+  return GiveBackRowBytes(*FRowsetManager, runs, oneByOne) && unlocked;
 }
 
 // The rows go back to the row file in one call, with the runs locked
@@ -152,17 +201,14 @@
 bool TCVLTableManager::UnlockAllTransactionRows() {
   if (ExclusivelyLocked()) return true;
   const bool oneByOne = GetTableFileManager().GetExclusiveFileAccessValue();
-  std::vector<int32_t> rows;
+  TRowRuns runs;
   int32_t number = 0;
-  while (FTransactionRowLocks->FindNext(number)) rows.push_back(number);
+  while (FTransactionRowLocks->FindNext(number))
+    if (!InTransactionRowRange(number)) runs.emplace_back(number, number);
   bool unlocked = true;
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  if (oneByOne) {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-      if (!InTransactionRowRange(*row)) unlocked = ReleaseRowByte(*row) && unlocked;
-  } else {
-    for (const int32_t row : rows)
-      if (!InTransactionRowRange(row)) runs.emplace_back(row, row);
+  if (oneByOne && !runs.empty()) {
+    unlocked = GiveBackOneByOne(*FRowsetManager, runs);
+    runs.clear();
   }
   unlocked = UnlockTransactionRowRanges(runs) && unlocked;
   FTransactionRowLocks->RemoveAll();
@@ -298,7 +344,7 @@
 // locked (a cursor's lock kept past the transaction, or a foreign key's),
 // which keep their bytes as locks of their own. Runs holds the rows to give
 // back with them (sorted, each row its own byte).
-bool TCVLTableManager::UnlockTransactionRowRanges(std::vector<std::pair<int32_t, int32_t>>& Runs) {
+bool TCVLTableManager::UnlockTransactionRowRanges(TRowRuns& Runs) {
   const size_t alone = Runs.size();
   std::vector<int32_t> held;
   for (const TTransactionRowRange& range : FTransactionRowRanges) {
@@ -389,22 +435,25 @@
 }
 
 // Inside a transaction the matching rows stay locked until it ends, so that
-// the rows referred to by written rows cannot go before the commit.
+// the rows referred to by written rows cannot go before the commit. Outside
+// one their bytes go back to the row file together.
 bool TCVLTableManager::UnlockAllConstraintRows() {
   if (ExclusivelyLocked()) return true;
-  bool unlocked = true;
   int32_t number = 0;
-  TCVLRowLock* lock = nullptr;
-  while (FConstraintRowLocks->FindNext(number, lock)) {
-    if (InTransaction()) {
+  if (InTransaction()) {
+    TCVLRowLock* lock = nullptr;
+    while (FConstraintRowLocks->FindNext(number, lock)) {
       FConstraintRowLocks->Delete(number);
       FTransactionRowLocks->AddRowLock(number, lock);
-    } else {
-      unlocked = ReleaseRowByte(number) && unlocked;
     }
-  }
+    return true;
+  }
+  TRowRuns runs;
+  while (FConstraintRowLocks->FindNext(number)) runs.emplace_back(number, number);
   FConstraintRowLocks->RemoveAll();
-  return unlocked;
+  if (runs.empty()) return true;
+  const bool oneByOne = GetTableFileManager().GetExclusiveFileAccessValue();
+  return GiveBackRowBytes(*FRowsetManager, runs, oneByOne);
 }
 
 // ---- Cached rows ------------------------------------------------------------------------------
